A meeting item can store its start and its length in minutes, in PidLidAppointmentDuration, without a usable end time. Today that length is ignored, so such a meeting comes out with no end although the item says how long it lasts. When a start is known and no end is, the end should follow from a positive stored duration. An end already read from the item must keep priority.

By the time `exception_replace_time` is read, `out.start` and `out.end` hold whatever stored times could be found. The last source tried is the pair `kStartDate` and `kEndDate`; before it, the whole start and whole end are probably read through the same `CalendarTime`. None of this looks at the duration. The list of appointment numbers goes from `kAppointmentEndWhole` straight to `kAppointmentSubType`, so the property is not even named. An item with a start and a duration but no end therefore keeps `out.end` empty, and whatever consumes the `Meeting` later cannot recover the length, because the struct has no field for it.

I want to compute the end here, where the property bag is at hand, rather than pass the raw minutes on. `Meeting::end` already exists, so no consumer has to learn a new field. Another route would be to read `kEndDate` whenever the end is missing, but that could pair a start from one source with an end from another, while a duration is relative to the start it is added to. The calculation belongs after the `kStartDate` fallback, so that it works with a start from there too. It runs only when `out.start` is set and `out.end` is not, so a stored end is never overridden.

The value needs some care. `GetLong` returns a `uint32_t`, but the property is a signed count, so I convert it to `int32_t` and ignore zero and negative values. A zero length tells us nothing that the start does not, and I prefer an absent end to one equal to the start. `CalendarTime` refuses times from `kYear9999` on, and a computed end has to obey the same bound. That constant is local to the function today, so it moves to namespace scope, where both functions can use it. The sum cannot overflow: the start is below `kYear9999`, and the largest positive `int32_t` of minutes adds about 1.29e18 ticks, which leaves the total far below the range of `uint64_t`.

Take a start of 133000000000000000 ticks, a duration of 90 and no end. Under the present lines `out.end` stays empty. Under the new ones 90 minutes become 54000000000 ticks, and the end is 133000054000000000. With a stored value of 0x80000000 the end stays empty in both cases. Read as unsigned, that value would instead put the end some four thousand years after the start and still pass the bound, which is why the sign matters.

A test should pin down the 90-minute case, once with a whole start and once with a start from `kStartDate`. It should also check that a stored end wins over a conflicting duration, and that zero, negative and absent durations leave the end empty, as does a sum that reaches `kYear9999`. No new error path appears: `GetLong` returns an optional, so an unusable duration cannot make `ReadMeeting` fail, and the reader that passes its errors on is unaffected.

@@ -21,6 +21,7 @@
 constexpr uint32_t kLocation = 0x8208;
 constexpr uint32_t kAppointmentStartWhole = 0x820D;
 constexpr uint32_t kAppointmentEndWhole = 0x820E;
+constexpr uint32_t kAppointmentDuration = 0x8213;
 constexpr uint32_t kAppointmentSubType = 0x8215;
 constexpr uint32_t kAppointmentRecur = 0x8216;
 constexpr uint32_t kExceptionReplaceTime = 0x8228;
@@ -60,11 +61,28 @@
   return bag.GetBinary(*id, limits::kMaxCalendarBlobBytes);
 }
 
+constexpr uint64_t kYear9999 = 2650152384000000000ull;  // 9999-01-01 00:00 UTC
+constexpr uint64_t kTicksPerMinute = 600000000;         // FILETIME counts 100 ns
+
+// The end of a meeting that begins at `start` (a CalendarTime) and lasts the minutes stored under
+// `id`. The property is a signed count: zero and negative values give no end, and neither does a
+// duration that reaches the year 9999, the bound of CalendarTime.
+std::optional<uint64_t> EndFromDuration(const PropertyBag& bag, std::optional<uint16_t> id, uint64_t start) {
+  if (!id) return std::nullopt;
+  std::optional<uint32_t> stored = bag.GetLong(*id);
+  if (!stored) return std::nullopt;
+  const int32_t minutes = static_cast<int32_t>(*stored);
+  if (minutes <= 0) return std::nullopt;
+  // Cannot overflow: start is below kYear9999 and 2^31 minutes are about 1.3e18 ticks.
+  const uint64_t end = start + static_cast<uint64_t>(minutes) * kTicksPerMinute;
+  if (end >= kYear9999) return std::nullopt;
+  return end;
+}
+
 // A time of the calendar: FILETIME before the year 9999, so that local times a
 // day away stay four-digit years; later ones are no meeting anyone holds.
 std::optional<uint64_t> CalendarTime(const PropertyBag& bag, std::optional<uint16_t> id) {
   // Later times come back as nullopt, as if the property were absent.
-  constexpr uint64_t kYear9999 = 2650152384000000000ull;  // 9999-01-01 00:00 UTC
   if (!id) return std::nullopt;
   std::optional<uint64_t> t = bag.GetTime(*id);
   if (t && *t >= kYear9999) return std::nullopt;
@@ -88,6 +106,11 @@
   if (!out.start) {
     out.start = CalendarTime(bag, kStartDate);
     out.end = CalendarTime(bag, kEndDate);
+  }
+  // The duration only stands in for an end that is still missing; a stored end is kept even when
+  // the two disagree.
+  if (out.start && !out.end) {
+    out.end = EndFromDuration(bag, appointment(kAppointmentDuration), *out.start);
   }
   out.exception_replace_time = CalendarTime(bag, appointment(kExceptionReplaceTime));
   // A resolved id whose value the bag does not give falls to the same defaults as an absent one:
